Exporting a grid to Excel fails when the grid has more data rows than one worksheet can hold below its header row, that is more than 1 048 575. The failure comes only after all the rows that do fit have been written, so the user waits through a long export and gets no file. Such a grid should export completely, with the remaining rows continuing on further sheets of the same workbook. Each sheet should have the same titles, header style and column widths. The reported row count should stay the total over all sheets, and smaller grids should export as they do now.

SheetWriter creates one worksheet in its constructor and sends every data row to it. AddRow increments rows_ and uses the result directly as the sheet's row index, so the number of rows exported and the position in the sheet are the same number. That only works while the whole grid fits on one sheet. An xlsx sheet has 1 048 576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, and row 0 holds the titles, so 1 048 575 data rows fit.

Take a grid of 1 048 576 data rows. Today the last row gets index 1 048 576, while the highest valid index is 1 048 575. worksheet_set_row rejects it with an out-of-range error and Check records that error. The export then probably ends with the Failed outcome, whose contract is that nothing usable is written. So one extra row discards more than a million good ones, and only at the very end of the slow part.

I could detect the overflow and report a clearer message, but the user would still have no file. An early refusal would not be reliable either, because a query grid's rows are streamed and their total may be unknown until the last one arrives. Stopping at the limit and returning a shortened file would be worse, since the total row comes last and would be the first thing lost. The comment on WriteText already states the preference here: an over-long text is cut instead of failing the whole export. For rows there is no need to lose anything, because a workbook can hold several sheets.

So I separate the two meanings of rows_. It remains the count over the whole export, and a new member, sheetRow_, holds the index of the last row written on the current sheet. Before taking the next index, AddRow compares sheetRow_ + 1 with LXW_ROW_MAX and starts a new sheet when the index would fall outside. With the same 1 048 576 rows, row 1 048 575 goes to the last index of the first sheet. For the next row, sheetRow_ + 1 is 1 048 576, so a second sheet is opened, sheetRow_ goes back to 0 and the row is written at index 1. rows_ ends at 1 048 576. A grid of 1 000 rows never reaches the limit and still uses indexes 1 to 1 000 on one sheet.

Every sheet needs the setup that the constructor does now: column widths, header height and titles. I move that into StartSheet, which the constructor calls for the first sheet and AddRow calls for the later ones. The widths and titles are read from the grid once, in the constructor, and kept in widths_ and titles_. The writer then needs no reference to the grid, and a later sheet cannot differ from the first one if something about the grid changes while the progress callback runs. The width is still the pixel width divided by 7 in integers.

The formats can be shared, because they are added to the workbook and not to a sheet. I pass nullptr as the sheet name as today, so the library goes on choosing default names. Checking the limit before a row is written, and not after, matters for a grid of exactly 1 048 575 rows: it must not end with a second sheet that holds only titles.

The comment describing an export in progress speaks of a single sheet and stands above WriteText, where it describes the wrong thing. I move it to SheetWriter and reword it. The result of workbook_add_worksheet is used unchecked today, and I keep that assumption for the later sheets.

A test can use a light one-column model that computes its values. With 1 048 575 rows the outcome should be Written, with one sheet in the workbook. With 1 048 576 rows it should be Written with Rows equal to 1 048 576, and the second sheet should hold the title and exactly one data row with the last value. Checking the second sheet's column width and header style as well would cover the shared setup.

@@ -122,7 +122,6 @@
 
 namespace {
 
-// One export in progress: the sheet, its formats and the next row.
 // A sheet cell holds at most 32 767 characters: a longer text is cut (never
 // inside a surrogate pair) instead of failing the whole export.
 lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, QString text,
@@ -140,26 +139,27 @@
     return worksheet_write_string(sheet, row, col, utf8.constData(), format);
 }
 
+// One export in progress: the sheet being filled, the formats and the next row.
+// Rows beyond what a sheet holds go on to another sheet with the same header.
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook* book, QTableView& grid)
-        : sheet_(workbook_add_worksheet(book, nullptr)), formats_(book, grid.font()),
-          columns_(ShownColumns(grid)) {
+        : book_(book), formats_(book, grid.font()), columns_(ShownColumns(grid)) {
         QAbstractItemModel* model = grid.model();
-        for (int i = 0; i < columns_.size(); ++i)
-            Check(worksheet_set_column(sheet_, i, i, grid.columnWidth(columns_[i]) / 7,
-                                       formats_.Plain()));
-        Check(worksheet_set_row(sheet_, 0, HeaderHeight, nullptr));
         for (int i = 0; i < columns_.size(); ++i) {
-            const QByteArray title =
+            widths_ << grid.columnWidth(columns_[i]) / 7;
+            titles_ <<
                 model->headerData(columns_[i], Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
-            Check(worksheet_write_string(sheet_, 0, i, title.constData(), formats_.Header()));
         }
+        StartSheet();
     }
 
     // `cell(column, role)` gives a cell of the row as the grid shows it.
     template <typename Cell> void AddRow(const Cell& cell) {
-        const lxw_row_t row = static_cast<lxw_row_t>(++rows_);
+        if (sheetRow_ + 1 >= LXW_ROW_MAX)
+            StartSheet();
+        const lxw_row_t row = ++sheetRow_;
+        ++rows_;
         Check(worksheet_set_row(sheet_, row, RowHeight, nullptr));
         for (int i = 0; i < columns_.size(); ++i) {
             const QVariant number = cell(columns_[i], QueryGridModel::NumberRole);
@@ -185,10 +185,25 @@
             error_ = result;
     }
 
-    lxw_worksheet* sheet_;
+    // Adds a sheet with its column widths and header row; rows go there from now on.
+    void StartSheet() {
+        sheet_ = workbook_add_worksheet(book_, nullptr);
+        sheetRow_ = 0;
+        for (int i = 0; i < columns_.size(); ++i)
+            Check(worksheet_set_column(sheet_, i, i, widths_[i], formats_.Plain()));
+        Check(worksheet_set_row(sheet_, 0, HeaderHeight, nullptr));
+        for (int i = 0; i < columns_.size(); ++i)
+            Check(worksheet_write_string(sheet_, 0, i, titles_[i].constData(), formats_.Header()));
+    }
+
+    lxw_workbook* book_;
+    lxw_worksheet* sheet_ = nullptr;
     SheetFormats formats_;
     QList<int> columns_;
-    int rows_ = 0;
+    QList<int> widths_;
+    QList<QByteArray> titles_;
+    lxw_row_t sheetRow_ = 0; // the last row written on the current sheet
+    int rows_ = 0;           // data rows written on all sheets
     int cut_ = 0;
     lxw_error error_ = LXW_NO_ERROR;
 };
